Several tests of redefined libraries check only one or two fields of the result, for example the flag alone or the resulting order alone. A redefinition that damaged the history, the line or a neighbouring library could therefore pass. No test checks which file an earlier definition came from when definitions alternate between a file and one that it includes. These tests should compare everything that a definition stores, for all libraries in order. Short mixed sequences of DEFINE, SOFTDEFINE and UNDEFINE should also be checked systematically, because the rules for paths, flags, order and reports interact. No existing check may become weaker.

A redefinition changes many things at once: the full path, the flag for a changed path, the file and line of the latest definition, the history and the position in the definition order. The nsl path must stay as it was. The present tests take these effects apart, and each one looks only at its own part. The test for the nsl path reads `fullPath`, `nslPath` and `flags` but not the history. The test for the latest definition reads the history and `definedAtLine` but neither path.

This means that a fault in a field outside a test's subject can go unnoticed there. Take `DEFINE a first` followed by `DEFINE a second`, where the links point to `one` and `two`. The present lines accept any history for `a`, even an empty one. They also accept any value in `definedAtLine`. I want that same input to pin the name, `two` as full path, `one` as nsl path, `kPathChanged`, line 2 as the latest definition, and lines 1 and 2 as the history.

There is a second gap in the history checks. `historyOf` gives a vector of line numbers, as the comparison with `std::vector<int>{1, 2, 3}` shows, so it cannot tell two files apart. If the element for an included file pointed to the including file instead, such a comparison would still succeed. The test with `more.lib` checks `definedIn`, but it does not look at the files in the history.

I therefore introduce a value type, `LibraryState`, with the name, both paths, the flags, the location of the latest definition and the locations in the history. A location is a file and a line. Defaulted equality and a stream operator make it usable in `EXPECT_EQ`, with a readable text when a comparison fails. `statesOf` returns one such value for each library in definition order, so one comparison covers the contents and the order together.

I could compare the text of `dump()` instead, since the test with the stopping handler already does that for before and after. That works for showing that nothing changed, but as an expected value it would tie every test to the whole print format. It would also be hard to see from such a text which rule was broken. I keep the dump comparison where it stands and add the explicit values beside it.

Adding more single-field expectations to each test is the other obvious route. It leads to long repeated blocks, and the next test could again omit a field. With an aggregate value, a test must state every field. For a library that was defined once, `newLibrary` fills in the usual values: equal paths, no flag and one location in `vek.lib`.

`statesOf` also makes two checks during its walk. Each library in the order must be the one that a lookup of its name returns, and the last one visited must be the tail. Those conditions hold for every intact registry, so they belong in the walk. They would not suit tests that cut the order deliberately, and I do not use the helper for such cases.

The two existing texts for a redefinition in another file differ only in which file and line come first. I need that text twice more for definitions that alternate between files, so I build it in `otherFileText`, next to the helper for the same-file text. For line 3 of `vek.lib` against line 2 of `more.lib` it produces the same characters as the present literal, including the hint to insert UNDEFINE. The expected diagnostics thus stay exact.

The new test for alternating files loads `DEFINE a a`, then an INCLUDE of `more.lib`, then `DEFINE a c`, with `DEFINE a b` on line 2 of the included file. Two reports must follow. The first names `more.lib` line 2 against `vek.lib` line 1, and the second names `vek.lib` line 3 against `more.lib` line 2. The history must then contain `vek.lib` line 1, `more.lib` line 2 and `vek.lib` line 3. The second report also shows that the comparison is made with the latest definition and not with the first one.

The combinations need something more than hand-written examples. The rule for the flag is subtle: the new path is compared as written with the stored full path, which is already the resolved path after one redefinition. That is why three times `DEFINE a first` sets the flag although twice does not. Such a rule interacts with UNDEFINE, which must make the next definition start afresh, and with a second library whose position changes.

I write these rules as a small model that applies one statement at a time to a list of states and a list of diagnostics. The test then runs through all sequences of four statements chosen from six, which is 1296 files. Two of the statements reach the directory `one`, through the link `first` and directly. A third uses another directory for `a`, and the rest undefine `a`, define `b` and undefine `b`. An exhaustive set is repeatable, which random sequences are only with a fixed seed, and a failure prints the text of the file.

The choice of directories matters. Library `a` uses `one` and `three`, while `b` uses only `two`, so no directory is shared and no report of a reused directory can occur. I leave reuse out of the model on purpose, because the separate test of the first nsl path covers it and mixing it in would make the model harder to trust. One of the definitions of `a` is a SOFTDEFINE. Paths need not exist in these loads, so I expect it to act like DEFINE; the same-file report already comes out alike for both keywords, but the stored fields still have to be confirmed by running the test.

A model can copy the mistakes of the code, so the hand-written expectations remain the primary statement of each rule. By the model, `DEFINE a first`, `SOFTDEFINE a one`, `UNDEFINE a`, `DEFINE a three` gives one report at line 2. It leaves `a` with `three` in both paths, no flag and only line 4 in the history. If UNDEFINE left the flag or the old history behind, this sequence would fail.

The remaining places gain the same precision. Moving `a` to the end now also shows that `b` and `c` keep their paths and lines. The statement stopped by the handler shows both libraries exactly as they were loaded. With case ignored, the new spelling `lib` must carry the history of `Lib`. Every field that was checked before is still checked, either directly or as part of the whole state, and only the test code changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,64 @@
         lines.push_back(at->line);
     }
     return lines;
+}
+
+/// The file and line of one definition.
+struct Location {
+    std::string file;
+    int line;
+
+    bool operator==(const Location &) const = default;
+};
+
+/// Everything that DEFINE and SOFTDEFINE store in a library.
+struct LibraryState {
+    std::string name;
+    std::string fullPath;
+    std::string nslPath;
+    unsigned flags;
+    Location definedAt; ///< the latest definition
+    std::vector<Location> history;
+
+    bool operator==(const LibraryState &) const = default;
+};
+
+using States = std::vector<LibraryState>;
+
+std::ostream &operator<<(std::ostream &out, const LibraryState &state) {
+    out << "{\"" << state.name << "\", \"" << state.fullPath << "\", \"" << state.nslPath << "\", flags "
+        << state.flags << ", at " << state.definedAt.file << ":" << state.definedAt.line << ", history";
+    for (const Location &location : state.history) {
+        out << " " << location.file << ":" << location.line;
+    }
+    return out << "}";
+}
+
+// The states of all libraries in definition order. The order must be intact: each library in it is
+// found by its name, and the last one is the tail.
+States statesOf(const Definitions &definitions) {
+    States states;
+    const rynLibrary *last = nullptr;
+    for (const rynLibrary *at = definitions.handle->libraries.head; at != nullptr; at = at->nextInOrder) {
+        EXPECT_EQ(definitions.library(at->name), at) << at->name;
+        LibraryState state = {at->name,  at->fullPath, at->nslPath,
+                              at->flags, {at->definedIn->path, at->definedAtLine}, {}};
+        for (const rynDefinition *element = at->history.head; element != nullptr; element = element->next) {
+            state.history.push_back({element->file->path, element->line});
+        }
+        states.push_back(state);
+        last = at;
+    }
+    EXPECT_EQ(definitions.handle->libraries.tail, last);
+    return states;
+}
+
+// The state of a library that was defined once, on line `line` of vek.lib, in a directory whose path
+// contains no link.
+LibraryState newLibrary(const Definitions &definitions, const std::string &name, const std::string &directory,
+                        int line) {
+    const Location here = {definitions.path("vek.lib"), line};
+    return {name, definitions.path(directory), definitions.path(directory), 0, here, {here}};
 }
 
 // Runs one statement as if it stood on line `number` of the loaded file: the directory of that
@@ -54,6 +113,19 @@
     return "library " + name + " from " + file + " line " + std::to_string(line) +
            ", redefines\n    library " + stored + " from same file line " + std::to_string(earlier) +
            " defined earlier.";
+}
+
+// Expected text of RYN_REDEFINED: the new definition, the earlier one in another file, and a hint how
+// to avoid the report.
+std::string otherFileText(const std::string &name, const std::string &file, int line,
+                          const std::string &earlierFile, int earlier) {
+    const std::string newLine = std::to_string(line);
+    const std::string earlierLine = std::to_string(earlier);
+    return "library " + name + " defined in " + file + " at line " + newLine + ", redefines\n    library " +
+           name + " defined in " + earlierFile + " at line " + earlierLine + ".\nInsert UNDEFINE " + name +
+           "\nbefore DEFINE " + name + " on line " + newLine + "\n    of " + file +
+           "\nOr remove or comment out DEFINE " + name + " on line " + earlierLine + "\n    of " +
+           earlierFile + "\nto suppress this warning message.";
 }
 
 // Expected text of RYN_DIFFERS_ONLY_BY_CASE, naming the new spelling with its file and line, then
@@ -378,13 +450,7 @@
     const std::string more = definitions.path("more.lib");
     definitions.box.file("more.lib", "\nDEFINE a a\n");
     expectDiagnostic(definitions, "INCLUDE more.lib\n\nDEFINE a b\n",
-                     {RYN_REDEFINED,
-                      "library a defined in " + file + " at line 3, redefines\n    library a defined in " +
-                          more + " at line 2.\nInsert UNDEFINE a\nbefore DEFINE a on line 3\n    of " + file +
-                          "\nOr remove or comment out DEFINE a on line 2\n    of " + more +
-                          "\nto suppress this warning message.",
-                      file, 3},
-                     "Library redefined");
+                     {RYN_REDEFINED, otherFileText("a", file, 3, more, 2), file, 3}, "Library redefined");
 }
 
 TEST(RynDefine, RedefinitionInAnIncludedFileNamesThatFileFirst) {
@@ -393,16 +459,35 @@
     const std::string more = definitions.path("more.lib");
     definitions.box.file("more.lib", "DEFINE a b\n");
     EXPECT_EQ(definitions.load("DEFINE a a\nINCLUDE more.lib\n"), 0);
-    EXPECT_EQ(
-        recorded.diagnostics,
-        (Diagnostics{{RYN_REDEFINED,
-                      "library a defined in " + more + " at line 1, redefines\n    library a defined in " +
-                          file + " at line 1.\nInsert UNDEFINE a\nbefore DEFINE a on line 1\n    of " + more +
-                          "\nOr remove or comment out DEFINE a on line 1\n    of " + file +
-                          "\nto suppress this warning message.",
-                      more, 1}}));
+    EXPECT_EQ(recorded.diagnostics,
+              (Diagnostics{{RYN_REDEFINED, otherFileText("a", more, 1, file, 1), more, 1}}));
     // The included file is the last file record, and the redefinition moves definedIn to it.
     EXPECT_EQ(definitions.library("a")->definedIn, definitions.handle->files.tail);
+    EXPECT_EQ(statesOf(definitions), (States{{"a",
+                                              definitions.path("b"),
+                                              definitions.path("a"),
+                                              ryn::kPathChanged,
+                                              {more, 1},
+                                              {{file, 1}, {more, 1}}}}));
+}
+
+TEST(RynDefine, HistoryNamesTheFileOfEachDefinition) {
+    Definitions definitions;
+    const std::string file = definitions.path("vek.lib");
+    const std::string more = definitions.path("more.lib");
+    definitions.box.file("more.lib", "\nDEFINE a b\n");
+    // The definitions alternate between the files, so each one redefines a library of the other
+    // file, and the second report names the included file as the earlier one.
+    EXPECT_EQ(definitions.load("DEFINE a a\nINCLUDE more.lib\nDEFINE a c\n"), 0);
+    EXPECT_EQ(recorded.diagnostics,
+              (Diagnostics{{RYN_REDEFINED, otherFileText("a", more, 2, file, 1), more, 2},
+                           {RYN_REDEFINED, otherFileText("a", file, 3, more, 2), file, 3}}));
+    EXPECT_EQ(statesOf(definitions), (States{{"a",
+                                              definitions.path("c"),
+                                              definitions.path("a"),
+                                              ryn::kPathChanged,
+                                              {file, 3},
+                                              {{file, 1}, {more, 2}, {file, 3}}}}));
 }
 
 TEST(RynDefine, RedefinitionIsReportedAgainstTheLatestDefinition) {
@@ -413,22 +498,29 @@
               (Diagnostics{{RYN_REDEFINED_IN_SAME_FILE, sameFileText("a", file, 2, "a", 1), file, 2},
                            {RYN_REDEFINED_IN_SAME_FILE, sameFileText("a", file, 3, "a", 2), file, 3}}));
     // Every definition is added to the history, even after a report, and the library takes the
-    // latest line.
-    EXPECT_EQ(historyOf(definitions.library("a")), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(definitions.library("a")->definedAtLine, 3);
+    // latest line. The path is the same each time, so no flag is set.
+    EXPECT_EQ(statesOf(definitions), (States{{"a",
+                                              definitions.path("a"),
+                                              definitions.path("a"),
+                                              0,
+                                              {file, 3},
+                                              {{file, 1}, {file, 2}, {file, 3}}}}));
 }
 
 TEST(RynDefine, RedefinitionStoresItsNslPathAsFullPathOnly) {
     Definitions definitions;
     definitions.box.directory("one").directory("two").link("first", "one").link("second", "two");
     EXPECT_EQ(definitions.load("DEFINE a first\nDEFINE a second\n"), 0);
-    const rynLibrary *library = definitions.library("a");
+    const std::string file = definitions.path("vek.lib");
     // The redefinition stores the resolved directory "two" in fullPath, not the link "second",
     // while nslPath keeps "one" from the first definition; kPathChanged records that the path
     // differs.
-    EXPECT_EQ(library->fullPath, definitions.path("two"));
-    EXPECT_EQ(library->nslPath, definitions.path("one"));
-    EXPECT_EQ(library->flags, static_cast<unsigned>(ryn::kPathChanged));
+    EXPECT_EQ(statesOf(definitions), (States{{"a",
+                                              definitions.path("two"),
+                                              definitions.path("one"),
+                                              ryn::kPathChanged,
+                                              {file, 2},
+                                              {{file, 1}, {file, 2}}}}));
 }
 
 TEST(RynDefine, RedefinitionWithTheSameFullPathChangesNoPath) {
@@ -437,12 +529,15 @@
     // "first" and "./first" normalize to the same full path, so no flag is set, yet fullPath is
     // still replaced by the resolved "one".
     EXPECT_EQ(definitions.load("DEFINE a first\nDEFINE a ./first\n"), 0);
-    EXPECT_EQ(definitions.library("a")->fullPath, definitions.path("one"));
-    EXPECT_EQ(definitions.library("a")->flags, 0U);
+    const std::string file = definitions.path("vek.lib");
+    const std::string one = definitions.path("one");
+    EXPECT_EQ(statesOf(definitions), (States{{"a", one, one, 0, {file, 2}, {{file, 1}, {file, 2}}}}));
 
     // The comparison uses the stored full path, which is the nsl path after the first redefinition.
     EXPECT_EQ(definitions.load("DEFINE a first\nDEFINE a first\nDEFINE a first\n"), 0);
-    EXPECT_EQ(definitions.library("a")->flags, static_cast<unsigned>(ryn::kPathChanged));
+    EXPECT_EQ(
+        statesOf(definitions),
+        (States{{"a", one, one, ryn::kPathChanged, {file, 3}, {{file, 1}, {file, 2}, {file, 3}}}}));
 }
 
 TEST(RynDefine, FlagOfAChangedPathIsNeverCleared) {
@@ -456,7 +551,16 @@
     Definitions definitions;
     // The redefined library moves to the end of the order.
     EXPECT_EQ(definitions.load("DEFINE a a\nDEFINE b b\nDEFINE c c\nDEFINE a a2\n"), 0);
-    EXPECT_EQ(definitions.names(), (Names{"b", "c", "a"}));
+    const std::string file = definitions.path("vek.lib");
+    // The libraries that it passes keep their paths and lines.
+    EXPECT_EQ(statesOf(definitions), (States{newLibrary(definitions, "b", "b", 2),
+                                             newLibrary(definitions, "c", "c", 3),
+                                             {"a",
+                                              definitions.path("a2"),
+                                              definitions.path("a"),
+                                              ryn::kPathChanged,
+                                              {file, 4},
+                                              {{file, 1}, {file, 4}}}}));
     // b is redefined twice and stays at the end, after c.
     EXPECT_EQ(definitions.load("DEFINE a a\nDEFINE b b\nDEFINE c c\nDEFINE b b2\nDEFINE b b3\n"), 0);
     EXPECT_EQ(definitions.names(), (Names{"a", "c", "b"}));
@@ -475,7 +579,8 @@
     // position in the order and the history all stay as they were.
     EXPECT_EQ(execute(definitions, "DEFINE a c", 3), test::kHandlerResult);
     EXPECT_EQ(definitions.dump(), before);
-    EXPECT_EQ(historyOf(definitions.library("a")), std::vector<int>{1});
+    EXPECT_EQ(statesOf(definitions),
+              (States{newLibrary(definitions, "a", "a", 1), newLibrary(definitions, "b", "b", 2)}));
 }
 
 TEST(RynDefine, ReuseIsTestedWithTheFirstNslPath) {
@@ -502,9 +607,85 @@
     Definitions definitions;
     EXPECT_EQ(definitions.load("DEFINE a a\nDEFINE b b\nUNDEFINE a\nDEFINE a c\n"), 0);
     EXPECT_EQ(recorded.diagnostics, Diagnostics{});
-    EXPECT_EQ(definitions.names(), (Names{"b", "a"}));
-    EXPECT_EQ(historyOf(definitions.library("a")), std::vector<int>{4});
-    EXPECT_EQ(definitions.library("a")->nslPath, definitions.path("c"));
+    EXPECT_EQ(statesOf(definitions),
+              (States{newLibrary(definitions, "b", "b", 2), newLibrary(definitions, "a", "c", 4)}));
+}
+
+/// A statement for the sequences below. Both directories are null for UNDEFINE.
+struct Statement {
+    const char *text;
+    const char *name;
+    const char *written;  ///< the directory as written
+    const char *resolved; ///< the same directory without links
+};
+
+/// The rules of the tests above, for statements in vek.lib that use no directory for two libraries.
+struct Model {
+    States states;
+    Diagnostics diagnostics;
+
+    void apply(const Definitions &definitions, const Statement &statement, int line) {
+        const auto earlier =
+            std::find_if(states.begin(), states.end(),
+                         [&](const LibraryState &state) { return state.name == statement.name; });
+        if (statement.written == nullptr) {
+            if (earlier != states.end()) {
+                states.erase(earlier);
+            }
+            return;
+        }
+        const std::string written = definitions.path(statement.written);
+        if (earlier == states.end()) {
+            LibraryState library = newLibrary(definitions, statement.name, statement.resolved, line);
+            library.fullPath = written;
+            states.push_back(library);
+            return;
+        }
+        const std::string file = definitions.path("vek.lib");
+        LibraryState library = *earlier;
+        diagnostics.push_back(
+            {RYN_REDEFINED_IN_SAME_FILE,
+             sameFileText(library.name, file, line, library.name, library.definedAt.line), file, line});
+        // The path as written is compared, but the resolved one is stored. nslPath stays.
+        if (library.fullPath != written) {
+            library.flags |= ryn::kPathChanged;
+        }
+        library.fullPath = definitions.path(statement.resolved);
+        library.definedAt = {file, line};
+        library.history.push_back(library.definedAt);
+        states.erase(earlier);
+        states.push_back(library);
+    }
+};
+
+TEST(RynDefine, ShortSequencesOfStatementsFollowTheModel) {
+    Definitions definitions;
+    definitions.box.directory("one").link("first", "one");
+    const std::vector<Statement> statements = {
+        {"DEFINE a first", "a", "first", "one"},   {"SOFTDEFINE a one", "a", "one", "one"},
+        {"DEFINE a three", "a", "three", "three"}, {"UNDEFINE a", "a", nullptr, nullptr},
+        {"DEFINE b two", "b", "two", "two"},       {"UNDEFINE b", "b", nullptr, nullptr},
+    };
+    constexpr int kLength = 4;
+    std::size_t sequences = 1;
+    for (int i = 0; i < kLength; ++i) {
+        sequences *= statements.size();
+    }
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        // The digits of `sequence` in base statements.size() select the statements.
+        Model model;
+        std::string text;
+        std::size_t rest = sequence;
+        for (int line = 1; line <= kLength; ++line) {
+            const Statement &statement = statements[rest % statements.size()];
+            rest /= statements.size();
+            text += std::string(statement.text) + "\n";
+            model.apply(definitions, statement, line);
+        }
+        ASSERT_EQ(definitions.load(text), 0) << text;
+        ASSERT_EQ(recorded.diagnostics, model.diagnostics) << text;
+        ASSERT_EQ(statesOf(definitions), model.states) << text;
+    }
 }
 
 // ---- names that differ only by case
@@ -520,7 +701,12 @@
               (Diagnostics{{RYN_DIFFERS_ONLY_BY_CASE, caseText("lib", file, 2, "Lib", file, 1), file, 2},
                            {RYN_REDEFINED_IN_SAME_FILE, sameFileText("lib", file, 2, "Lib", 1), file, 2}}));
     // The library takes the new spelling, and any spelling finds it.
-    EXPECT_EQ(definitions.names(), Names{"lib"});
+    EXPECT_EQ(statesOf(definitions), (States{{"lib",
+                                              definitions.path("b"),
+                                              definitions.path("a"),
+                                              ryn::kPathChanged,
+                                              {file, 2},
+                                              {{file, 1}, {file, 2}}}}));
     EXPECT_STREQ(definitions.library("LIB")->name, "lib");
 }
 
